The export test for the settlement list runs with the payment, reimbursement and bonus columns either all switched on or all switched off. An export that mixed the three settings up, for example by writing the reimbursement column when only payments are enabled, would still pass. We want the test to show that each of these columns follows its own setting, and that headings and amounts stay aligned when only some of the columns are present. Tenants can have just some of these columns, so a mix-up would give them a workbook with the wrong money column.

The export test takes a single bool column named optional and passes it three times when it builds the exporter, as {optional, optional, optional}. The policy the exporter receives is therefore either all true or all false. The comment above that line says so itself: a row tests the three columns together, all on or all off.

That makes the test blind to the mistake most likely in code with three flags of the same type. DesktopProjectSettlementColumnPolicy holds showPaymentAmount, showReimbursementAmount and showBonusAmount, all plain bools in that order. If the export checked showReimbursementAmount before writing 付款金额 and showPaymentAmount before writing 报销金额, the compiler would not object, and neither would the two present data rows. With three equal values, any permutation of the flags gives the same workbook.

A concrete input shows it. Suppose the export had payment and reimbursement swapped. Under the present lines the policies are {true, true, true} and {false, false, false}. The first still gives the heading line 项目名称|结算日期|应收金额|总成本|付款金额|报销金额|利润|奖金总额|审批状态, and the second still gives the line without the three optional headings, so both rows pass. Under the new lines, the row for payments alone builds {true, false, false}. The swapped export would write 报销金额 between 总成本 and 利润, while the row expects 付款金额 there, so the comparison fails.

The fix is to give the test three flag columns, payment, reimbursement and bonus, and to build the policy from them in the struct's own order. The two existing rows keep their meaning: the first becomes three times true, the second three times false, and their expected lines do not change. Three further rows then switch on one flag each. Together the single-flag rows catch every permutation of the flags, because a permutation that moves any flag makes at least one of them show the wrong column.

I could keep the single flag and add a separate test function for the individual columns, but that would repeat the repository, the query and the workbook comparison for no gain. The test is already data driven, so more rows are the natural form. I could also build the expected headings in code from the flags. I decide against that, because the expected text would then come from the same sort of conditions the test is meant to check, and an error could sit on both sides. Literal lines are longer, but they are easy to compare by eye.

For the new rows I use the status rejected and not returned. With returned there are no settlements, so only the title and headings could be compared. With rejected there are two settlements of 城西管网, and their cells must move along with the headings. For the one dated 2026-08-15, the row with the bonus alone expects 城西管网|2026-08-15 00:00:00|5700.00|1530.50|4169.50|88.00|已驳回. The profit of 4169.50 follows directly after the cost of 1530.50, and 88.00 comes after the profit. An export that left out a heading but still wrote its cell would fail here.

The data has one limit that deserves a comment. This project carries neither payments nor reimbursements, so both cells read 0 in the row with every column. The settlement lines for payments alone and for reimbursements alone are therefore identical, and only the heading tells the two apart. That is enough to catch swapped flags, but not an export that puts the reimbursement amount under the payment heading. Settlements of a project with real payments could show that, but I would have to guess how the service's text for such an amount reaches the sheet, so I leave it out.

A fourth new row combines reimbursements and the bonus. These two columns lie on either side of the profit, so this row checks the order when the first optional column is missing and the later two are present. It is also a combination that real capabilities probably produce, since a tenant with the bonus does not necessarily have project payments. The expected heading line is 项目名称|结算日期|应收金额|总成本|报销金额|利润|奖金总额|审批状态, with 0 before the profit and 88.00 after it.

None of the new expectations introduces a new figure. Each line is the one for every column with the cells of the switched-off columns taken out, and the profit stays at 4169.50 and 3769.50 because receivable and cost are the same settlements' values. The one assumption is that the export decides each column by its own flag, which is the purpose of a policy with three separate fields.

Two comments have to follow the change. The one above the data function describes only the expected lines, so it should also name the three flags and their order. The one above the exporter says that a single flag fills all three columns, which becomes false, so it should say instead why the flags are kept apart. The status, the query and the way the workbook is built do not need to change.

@@ -290,11 +290,14 @@
              DesktopProjectSettlementColumnPolicy{});
 }
 
-// The expected workbook as text, one entry per sheet row with the cells joined by a bar: title,
-// headings, then the settlements.
+// The policy's three flags in the order payment, reimbursement, bonus, then the status to export.
+// The expected workbook follows as text, one entry per sheet row with the cells joined by a bar:
+// title, headings, then the settlements.
 void TestDesktopProjectSettlementList::exportWritesThePolicysColumns_data()
 {
-    QTest::addColumn<bool>("optional");
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<bool>("reimbursement");
+    QTest::addColumn<bool>("bonus");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("lines");
 
@@ -302,7 +305,7 @@
     // which this project does not carry. Profit follows from it: 5700.00 - 1530.50 = 4169.50. The
     // later settlement is written first.
     QTest::newRow("every column")
-        << true << "rejected"
+        << true << true << true << "rejected"
         << QStringList{"项目结算",
                        "项目名称|结算日期|应收金额|总成本|付款金额|报销金额|利润|奖金总额|审批状态",
                        "城西管网|2026-08-15 00:00:00|5700.00|1530.50|0|0|4169.50|88.00|已驳回",
@@ -310,18 +313,50 @@
     // No settlement has this status. The file is still built with title and headings, and the
     // three optional headings are gone.
     QTest::newRow("the policy's columns only, no rows")
-        << false << "returned" << QStringList{"项目结算", "项目名称|结算日期|应收金额|总成本|利润|审批状态"};
+        << false << false << false << "returned"
+        << QStringList{"项目结算", "项目名称|结算日期|应收金额|总成本|利润|审批状态"};
+    // One flag at a time, so each has to bring its own column and no other. This project has neither
+    // payments nor reimbursements: both cells read 0, and only the heading tells the two apart.
+    QTest::newRow("payments alone")
+        << true << false << false << "rejected"
+        << QStringList{"项目结算",
+                       "项目名称|结算日期|应收金额|总成本|付款金额|利润|审批状态",
+                       "城西管网|2026-08-15 00:00:00|5700.00|1530.50|0|4169.50|已驳回",
+                       "城西管网|2026-04-15 00:00:00|5300.00|1530.50|0|3769.50|已驳回"};
+    QTest::newRow("reimbursements alone")
+        << false << true << false << "rejected"
+        << QStringList{"项目结算",
+                       "项目名称|结算日期|应收金额|总成本|报销金额|利润|审批状态",
+                       "城西管网|2026-08-15 00:00:00|5700.00|1530.50|0|4169.50|已驳回",
+                       "城西管网|2026-04-15 00:00:00|5300.00|1530.50|0|3769.50|已驳回"};
+    // The bonus stands after the profit, unlike the other two optional columns.
+    QTest::newRow("the bonus alone")
+        << false << false << true << "rejected"
+        << QStringList{"项目结算",
+                       "项目名称|结算日期|应收金额|总成本|利润|奖金总额|审批状态",
+                       "城西管网|2026-08-15 00:00:00|5700.00|1530.50|4169.50|88.00|已驳回",
+                       "城西管网|2026-04-15 00:00:00|5300.00|1530.50|3769.50|88.00|已驳回"};
+    // Two columns on either side of the profit, with the first optional one missing.
+    QTest::newRow("reimbursements and the bonus")
+        << false << true << true << "rejected"
+        << QStringList{"项目结算",
+                       "项目名称|结算日期|应收金额|总成本|报销金额|利润|奖金总额|审批状态",
+                       "城西管网|2026-08-15 00:00:00|5700.00|1530.50|0|4169.50|88.00|已驳回",
+                       "城西管网|2026-04-15 00:00:00|5300.00|1530.50|0|3769.50|88.00|已驳回"};
 }
 
 void TestDesktopProjectSettlementList::exportWritesThePolicysColumns()
 {
-    QFETCH(bool, optional);
+    QFETCH(bool, payment);
+    QFETCH(bool, reimbursement);
+    QFETCH(bool, bonus);
     QFETCH(QString, status);
     QFETCH(QStringList, lines);
 
     SettlementListWorld world;
-    // One flag fills the three optional columns, so a row tests them together, all on or all off.
-    const DesktopProjectSettlementListExport exporter({optional, optional, optional}, world.repository);
+    // Each optional column has a flag of its own, so an export that mixes two flags up writes a
+    // heading the row does not expect.
+    const DesktopProjectSettlementListExport exporter({payment, reimbursement, bonus}, world.repository);
     Query query;
     query.approveStatus = status;
     const Outcome<std::optional<QByteArray>> built = awaitOutcome(exporter.build(query, {}, {}));
